The GRV capture tests stop too early. They never save a voucher with several lines, and the two posted lines of the first case are only counted and totalled, never looked at. The cases where a save is declined or its number is taken end once the line is seen to remain, so nothing shows that the user can still save it. Please cover vouchers mixing items with and without VAT, an item deleted elsewhere before Save, a line deleted before Save, a capture started after Exit, and saving successfully after such a stop. These are everyday paths that change stock and supplier totals.

The first case posts two lines, then checks that `PurDets` is empty, that `postedLines()` has size 2, and that the totals are 7.0 and 175.00. None of those checks looks at a line itself. The size and the sums would be the same if the two lines came back in the other order, or if one of them carried the wrong item code. Since `postedLines()` is what Save would write, the contents of each line deserve a check of their own.

Two other cases stop at an interesting moment. After the user answers no to the save question, the test checks that one posted line remains, with the remark that the capture goes on. After another workstation takes the number, it checks that the line stays for another number. Both remarks promise something that the test does not carry out, because neither case saves afterwards. A capture that kept its line but could no longer be saved would pass both.

The larger need is a voucher with more than one line that actually reaches the database. The header figures are sums over lines, and each line also moves the stock of its own item. With a single line, a save that wrote only the last line, or took VAT on everything, could look correct. Lines for different items, and one item appearing twice, separate those mistakes.

I prefer to do this inside the existing suite, with a few small helpers next to `header()` and `typeLine`. Testing `GrvService::save` directly would be an alternative, since it takes a whole `GrvDocument`. That would skip the step in which the capture turns typed rows into that document, though, and this step is exactly what a page-level test should exercise. Going through `capture->save()` covers both.

The helpers stay narrow. `saveAnsweringYes` scripts the one answer and asserts that the save succeeds. `expectPosted` compares one posted line's code, quantity and price. `expectHeader` reads the single `PurHead` row of a number and compares its total and VAT. `received` sums `PurDetQty` for one number and item, and it gives 0 when there is no such line, so it can also state that nothing was received.

For the mixed voucher I take 2 MILK at 57.50, 3 SALT at 2.00, and one more MILK at 57.50 chosen by barcode. The total is 115.00 + 6.00 + 57.50 = 178.50. The fixture marks MILK as carrying VAT and SALT as not, so the VAT at 15 percent is 172.50 × 15 / 115 = 22.50. If SALT were taxed as well, the figure would be about 23.28, so the check tells the two apart. The prices are chosen so that each MILK line has an exact VAT amount, 15.00 and 7.50, and the test does not depend on how cents are rounded.

The same voucher pins the stock. MILK starts at 10.40 and receives 3 over two lines, so it must end at 13.40, and SALT goes from 0 to 3. If the second MILK line replaced the first instead of adding to it, the level would not match. I also check that three detail lines exist, so that merging the two MILK lines would be noticed, and that the header carries the date the capture was started with.

I set `autoTender` to false explicitly in that case and expect `PurPaid` to be 0. Together with a voucher that is tendered automatically, this shows that the flag decides the payment. That an untendered voucher stores 0 is my inference from the meaning of the flag, but it is probably the only sensible reading.

An item can vanish while its line waits in the page. `GrvSaved` documents that the codes of such lines still count in the totals. I let the second connection delete SALT after both lines are typed and then save: the header must read 121.00 with 15.00 of VAT, and MILK must reach 12.40. I do not assert the message shown for the missing item, because its wording is a separate matter, and I only check that the save does not put SALT back into `Stock`.

Exit followed by a new capture is the next gap. The first case proves that exit writes nothing, but rows left over in the page would only show up when a later voucher is saved. So I type 5 MILK, exit, start again and check that there are no posted lines and that both totals are 0. Then I save 4 SALT at 2.00. Only that one line may be in `PurDets`, the total is 8.00 with no VAT, and MILK stays at 10.40.

Deleting a line needs the same treatment, since a line removed from the grid must also be absent from the voucher. With 5 MILK at 12.00 and 3 SALT at 2.00, deleting row 0 has to leave SALT as the one posted line, with totals of 3 and 6.00. After the save there is one detail line, the header says 6.00, MILK keeps 10.40 and SALT has 3. I avoid typing another line after the deletion, because which row is current at that point is not something this test should fix.

For the two cases that stop early, the continuation is short. After the declined save of 1 MILK, a second save answered with yes must write a quantity of 1 and bring the level to 11.40. After the number conflict, the user types G2, the number check passes, and the save writes 5 MILK for a total of 60.00 under G2, with the level at 15.40. The header of the other workstation keeps its total of 1, and no detail line appears under G1.

In that conflict case I compare only the total and not the VAT. The VAT part of 60.00 is 7.826…, so the stored value depends on rounding, which has nothing to do with recovering from a taken number. Reading `PurTotal` directly keeps the test on its subject.

The answers are scripted anew before each save, because `ScriptedNotifier` removes each answer as it is used and otherwise falls back to its default of no. Putting that into `saveAnsweringYes` prevents a later save from failing only because its answer was already consumed. The comment at the top of the file should also mention the longer vouchers and the recovery after a stop, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The GRV capture: lines kept in the page until Save, the checks, Exit, and a
-// number saved by another workstation meanwhile.
+// The GRV capture: lines kept in the page until Save, what Save writes for one
+// line and for several, the checks and going on after them, Exit, and what
+// another workstation saves or deletes meanwhile.
 #include "purchasing/GrvCapture.h"
 #include "purchasing/GrvList.h"
 #include "PurchasingFixture.h"
@@ -40,6 +41,37 @@
         ASSERT_TRUE(capture->checkNumber());
     }
 
+    // Saves with yes as the answer to the save question. The answer is scripted here each time,
+    // because the notifier uses up every answer it gives.
+    void saveAnsweringYes()
+    {
+        notifier.answers = {true};
+        ASSERT_TRUE(capture->save());
+    }
+    // One line as Save would write it; rows count from 0 in the order typed.
+    void expectPosted(int row, const QString& code, int qty, double price)
+    {
+        const QList<GrvLine> posted = capture->postedLines();
+        ASSERT_LT(row, posted.size());
+        EXPECT_EQ(posted.at(row).code, code) << "row " << row;
+        EXPECT_EQ(posted.at(row).qty, qty) << "row " << row;
+        EXPECT_DOUBLE_EQ(posted.at(row).price, price) << "row " << row;
+    }
+    // The one header saved under the number, with its total and the VAT inside that total.
+    void expectHeader(const QString& no, double total, double vat)
+    {
+        EXPECT_EQ(count("select count(*) from PurHead where PurNo = :n", {{"n", no}}), 1);
+        EXPECT_DOUBLE_EQ(number("select PurTotal from PurHead where PurNo = :n", {{"n", no}}), total);
+        EXPECT_DOUBLE_EQ(number("select PurVAT from PurHead where PurNo = :n", {{"n", no}}), vat);
+    }
+    // The quantity of an item over all saved lines of a GRV; 0 when it has none.
+    double received(const QString& no, const QString& code)
+    {
+        return number("select coalesce(sum(PurDetQty), 0) from PurDets "
+                      "where PurDetInvNo = :n and PurDetStkCode = :c",
+                      {{"n", no}, {"c", code}});
+    }
+
     std::unique_ptr<GrvCapture> capture;
 };
 
@@ -51,6 +83,9 @@
     // Two lines are posted, but none is in PurDets: the lines live only in the page until Save.
     EXPECT_EQ(count("select count(*) from PurDets"), 0);
     EXPECT_EQ(capture->postedLines().size(), 2);
+    // Chosen by description or by code, both lines carry the item's code and what was typed.
+    expectPosted(0, QStringLiteral("MILK"), 5, 12.00);
+    expectPosted(1, QStringLiteral("MILK"), 2, 57.50);
     EXPECT_DOUBLE_EQ(capture->totalQty(), 7.0);
     // 5 × 12.00 + 2 × 57.50 = 60.00 + 115.00 = 175.00.
     EXPECT_DOUBLE_EQ(capture->totalAmount(), 175.00);
@@ -85,6 +120,64 @@
         << "the unposted line is dropped";
     // 10.40 + 2 received = 12.40.
     EXPECT_DOUBLE_EQ(level(QStringLiteral("MILK")), 12.40);
+}
+
+// Several lines, one item twice: every line is written, the header adds them up, and only the item
+// with VAT counts towards PurVAT.
+TEST_P(GrvCaptureTest, SaveWritesEveryLineAndAddsThemUp)
+{
+    header();
+    typeLine(GrvCapture::ItemKey::Code, QStringLiteral("MILK"), 2, 57.50);
+    typeLine(GrvCapture::ItemKey::Code, QStringLiteral("SALT"), 3, 2.00);
+    typeLine(GrvCapture::ItemKey::Barcode, QStringLiteral("600100"), 1, 57.50);
+    capture->autoTender = false;
+    saveAnsweringYes();
+    EXPECT_EQ(count("select count(*) from PurDets where PurDetInvNo = 'G1'"), 3);
+    EXPECT_DOUBLE_EQ(received(QStringLiteral("G1"), QStringLiteral("MILK")), 3.0);
+    EXPECT_DOUBLE_EQ(received(QStringLiteral("G1"), QStringLiteral("SALT")), 3.0);
+    // 115.00 + 6.00 + 57.50 = 178.50; SALT has no VAT, so it is (115.00 + 57.50) × 15 / 115 = 22.50.
+    expectHeader(QStringLiteral("G1"), 178.50, 22.50);
+    EXPECT_DOUBLE_EQ(number("select PurPaid from PurHead"), 0.0) << "not tendered, so still owed";
+    // The date is the one the capture was started with.
+    EXPECT_EQ(count("select count(*) from PurHead where PurDate = :d", {{"d", QDate(2026, 3, 5)}}), 1);
+    // Both MILK lines reach the stock: 10.40 + 2 + 1 = 13.40.
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("MILK")), 13.40);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("SALT")), 3.0);
+}
+
+// Another workstation deletes an item while its line waits in the page. The voucher is still saved,
+// and the line counts in its total.
+TEST_P(GrvCaptureTest, AnItemDeletedElsewhereMeanwhileStillCountsInTheTotal)
+{
+    header();
+    typeLine(GrvCapture::ItemKey::Code, QStringLiteral("MILK"), 2, 57.50);
+    typeLine(GrvCapture::ItemKey::Code, QStringLiteral("SALT"), 3, 2.00);
+    VERIFY_SQL(other->exec(QStringLiteral("delete from Stock where StkCode = 'SALT'")));
+    saveAnsweringYes();
+    // 115.00 + 6.00 = 121.00, with VAT in the MILK line alone.
+    expectHeader(QStringLiteral("G1"), 121.00, 15.00);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("MILK")), 12.40);
+    EXPECT_EQ(count("select count(*) from Stock where StkCode = 'SALT'"), 0)
+        << "the save does not bring the item back";
+}
+
+TEST_P(GrvCaptureTest, ACaptureStartedAfterExitHasNoneOfTheEarlierLines)
+{
+    header();
+    typeLine(GrvCapture::ItemKey::Code, QStringLiteral("MILK"), 5, 12.00);
+    capture->exit();
+    capture->start(QDate(2026, 3, 6));
+    EXPECT_TRUE(capture->postedLines().isEmpty());
+    EXPECT_DOUBLE_EQ(capture->totalQty(), 0.0);
+    EXPECT_DOUBLE_EQ(capture->totalAmount(), 0.0);
+    // Saving the second capture shows that nothing of the first was held back somewhere.
+    header();
+    typeLine(GrvCapture::ItemKey::Code, QStringLiteral("SALT"), 4, 2.00);
+    saveAnsweringYes();
+    EXPECT_EQ(count("select count(*) from PurDets"), 1);
+    EXPECT_DOUBLE_EQ(received(QStringLiteral("G1"), QStringLiteral("SALT")), 4.0);
+    expectHeader(QStringLiteral("G1"), 8.00, 0.00);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("MILK")), 10.40);
 }
 
 // Save checks the supplier, then the number, then that there are lines, and only then asks; each
@@ -114,6 +207,10 @@
     EXPECT_FALSE(capture->save());
     EXPECT_EQ(count("select count(*) from PurHead"), 0);
     EXPECT_EQ(capture->postedLines().size(), 1) << "the capture goes on";
+    // Saving again, now with yes, writes the line that was kept: 10.40 + 1 = 11.40.
+    saveAnsweringYes();
+    EXPECT_DOUBLE_EQ(received(QStringLiteral("G1"), QStringLiteral("MILK")), 1.0);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("MILK")), 11.40);
 }
 
 TEST_P(GrvCaptureTest, ALineNeedsAnExistingItemCode)
@@ -159,6 +256,15 @@
     EXPECT_EQ(count("select count(*) from PurHead"), 1);
     EXPECT_DOUBLE_EQ(level(QStringLiteral("MILK")), 10.40);
     EXPECT_EQ(capture->postedLines().size(), 1) << "the lines stay for another number";
+    // With a free number the same capture is saved, and the other workstation's GRV is left alone.
+    capture->number = QStringLiteral("G2");
+    ASSERT_TRUE(capture->checkNumber());
+    saveAnsweringYes();
+    EXPECT_DOUBLE_EQ(number("select PurTotal from PurHead where PurNo = 'G2'"), 60.00);
+    EXPECT_DOUBLE_EQ(number("select PurTotal from PurHead where PurNo = 'G1'"), 1.00);
+    EXPECT_DOUBLE_EQ(received(QStringLiteral("G2"), QStringLiteral("MILK")), 5.0);
+    EXPECT_DOUBLE_EQ(received(QStringLiteral("G1"), QStringLiteral("MILK")), 0.0);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("MILK")), 15.40);
 }
 
 TEST_P(GrvCaptureTest, DeletingTheLastLineLeavesAnEmptyOne)
@@ -179,6 +285,26 @@
     EXPECT_TRUE(capture->deleteLine(0));
     EXPECT_EQ(capture->lines().recordCount(), 1) << "an empty line follows";
     EXPECT_TRUE(capture->postedLines().isEmpty());
+}
+
+TEST_P(GrvCaptureTest, ADeletedLineIsNeitherCountedNorSaved)
+{
+    header();
+    typeLine(GrvCapture::ItemKey::Code, QStringLiteral("MILK"), 5, 12.00);
+    typeLine(GrvCapture::ItemKey::Code, QStringLiteral("SALT"), 3, 2.00);
+    // Row 0 is MILK; SALT moves up into its place.
+    notifier.answers = {true};
+    ASSERT_TRUE(capture->deleteLine(0));
+    EXPECT_EQ(capture->postedLines().size(), 1);
+    expectPosted(0, QStringLiteral("SALT"), 3, 2.00);
+    EXPECT_DOUBLE_EQ(capture->totalQty(), 3.0);
+    EXPECT_DOUBLE_EQ(capture->totalAmount(), 6.00);
+    saveAnsweringYes();
+    EXPECT_EQ(count("select count(*) from PurDets"), 1);
+    EXPECT_DOUBLE_EQ(received(QStringLiteral("G1"), QStringLiteral("SALT")), 3.0);
+    expectHeader(QStringLiteral("G1"), 6.00, 0.00);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("MILK")), 10.40) << "the deleted line moves no stock";
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("SALT")), 3.0);
 }
 
 TEST_P(GrvCaptureTest, TheListRemovesBrokenCapturesAndPrintsOnlyAChoice)
